The randomised hazard-edge test says its busy phases have range boundaries past 32 bits, but none of its ranges come near 2^32. An address range ending exactly at 2^32 is valid and is where a 32-bit end would wrap, so it needs real coverage. The busy phases should contain such ranges and fail if they do not, and the fixed hazard cases should cover that boundary too.

The comment on the random test promises busy tiles "at the top of the address space", with some boundaries past 32 bits. The numbers do not deliver that. For busy seeds `base` is 0xFFFFF000, the largest start offset is 4 * 128 bytes and the longest transfer is 96 words. The highest possible end is therefore 0xFFFFF000 + 512 + 384 = 0xFFFFF380, which is 3200 bytes short of 2^32. When `long_ranges` is false the highest end is only 0xFFFFF060. Every boundary fits in 32 bits and differs from the others only in its low ten bits, so the promised ordering over many digits is hardly exercised either.

Raising `base` alone is not a good fix. A start close to the top combined with a longer transfer would run beyond 2^32, where there is no tile memory. The model's `ByteRange` is documented as wide enough for an end at 2^32, so that is the boundary to test, not something beyond it. I place `base` so that the farthest start is the last word, 0xFFFFFFFC, and move a start down whenever its range would cross the top. That needs the word count before the addresses, so `words` is drawn earlier. The phase generated for a given seed changes as a result, but the ranges the values are drawn from do not.

Take a busy seed with long ranges, a start pick of 128 and 96 words. Today the range is 0xFFFFF200 to 0xFFFFF380. With the new arithmetic `base` is 0xFFFFFDFC, the picked start would be 0xFFFFFFFC, and it moves down to 0xFFFFFE80 so that the range ends exactly at 2^32. For seeds that are not busy `base` stays 0, so the limit never applies. The wide phases among the busy seeds keep their destinations within three words of `base`, but their sources can still reach the top.

The mismatch went unnoticed because nothing checks the comment's claim, so the test should check it. I track the highest end over the sources and destinations of the transfers that are kept, and expect it to equal 2^32 exactly when the phase is busy. A busy phase has dozens to hundreds of transfers, and a sizeable share of the short ranges are pushed to the top, so a phase without one is vanishingly unlikely. The seeds are fixed, so the outcome is also repeatable with a given standard library.

The random comparison covers many shapes but makes a failure hard to read, so I also want two small entries in the fixed table. A four-word write at 0xFFFFFFF0 ends at 2^32 and covers the last word, so a later read of 0xFFFFFFFC on that tile must depend on it. A three-word write at the same address stops at 0xFFFFFFFC, so the same read must not. Together they pin both sides of the boundary: an end that wraps to zero would probably lose the first edge, and an end rounded up would add a false second one.

@@ -67,6 +67,12 @@
       {"edge found twice is recorded once",
        {make(0, {0}, {{1, 0}, {2, 0}}, 4), make(3, {0}, {{1, 0}, {2, 0}}, 4)},
        {{0, 1}}},
+      {"write that ends at 2^32",
+       {make(0, {0}, {{1, 0xFFFFFFF0}}, 4), make(1, {0xFFFFFFFC}, {{2, 0}}, 1)},
+       {{0, 1}}},
+      {"write that ends a word below 2^32",
+       {make(0, {0}, {{1, 0xFFFFFFF0}}, 3), make(1, {0xFFFFFFFC}, {{2, 0}}, 1)},
+       {}},
       {"repeat iterations all read",
        {make(1, {0x0, 0x100}, {{0, 0}}, 4), make(2, {0}, {{1, 0x104}}, 1)},
        {{0, 1}}},
@@ -116,8 +122,9 @@
   // predecessor on a hundred tiles (so the per-transfer lists compact); and
   // long ranges over many short ones, so that writes merge many runs and
   // later accesses split them again; and busy tiles at the top of the
-  // address space, whose hundreds of boundaries, some past 32 bits, are
+  // address space, whose hundreds of boundaries, up to 2^32 itself, are
   // ordered over many digits.
+  constexpr uint64_t kTop = uint64_t{1} << 32;
   for (uint64_t seed = 1; seed <= 80; ++seed) {
     std::mt19937_64 rng(seed);
     const auto pick = [&](uint64_t lo, uint64_t hi) {
@@ -125,28 +132,35 @@
     };
     const bool wide = seed % 4 == 0;
     const bool busy = seed > 60;
+    const bool long_ranges = seed % 4 == 1;
     const uint16_t tiles = wide ? 300 : busy ? 3 : 6;
-    const uint32_t base = busy ? 0xFFFFF000u : 0;
+    // In a busy phase the farthest start is the last word below 2^32.
+    const uint64_t farthest = long_ranges ? 128 : 16;
+    const uint64_t base = busy ? kTop - 4 * (farthest + 1) : 0;
+    uint64_t last_end = 0;
     std::vector<PendingTransfer> transfers;
     for (int i = 0; i < (wide ? 40 : busy ? 300 : 60); ++i) {
       const uint16_t source = static_cast<uint16_t>(pick(0, tiles - 1));
+      const uint64_t words = long_ranges && pick(0, 3) == 0 ? pick(16, 96) : pick(1, 8);
+      // A range that would run past 2^32 is moved down to end there.
+      const auto pick_start = [&](uint64_t last) {
+        return static_cast<uint32_t>(std::min(base + 4 * pick(0, last), kTop - 4 * words));
+      };
       std::vector<uint32_t> sources;
-      const bool long_ranges = seed % 4 == 1;
-      for (uint64_t k = pick(1, 3); k > 0; --k) {
-        sources.push_back(base + 4 * static_cast<uint32_t>(pick(0, long_ranges ? 128 : 16)));
-      }
+      for (uint64_t k = pick(1, 3); k > 0; --k) sources.push_back(pick_start(farthest));
       std::vector<PendingDestination> dests;
       std::set<uint16_t> used;
       for (uint64_t k = wide ? pick(100, 200) : pick(1, 5); k > 0; --k) {
         const auto tile = static_cast<uint16_t>(pick(0, tiles - 1));
         if (tile == source || !used.insert(tile).second) continue;
-        dests.push_back(
-            {tile, base + static_cast<uint32_t>(4 * pick(0, wide ? 2 : (long_ranges ? 128 : 16)))});
+        dests.push_back({tile, pick_start(wide ? 2 : farthest)});
       }
       if (dests.empty()) continue;
-      const uint64_t words = long_ranges && pick(0, 3) == 0 ? pick(16, 96) : pick(1, 8);
+      for (uint32_t a : sources) last_end = std::max(last_end, a + 4 * words);
+      for (const auto& d : dests) last_end = std::max(last_end, d.address + 4 * words);
       transfers.push_back(make(source, sources, dests, static_cast<uint32_t>(words)));
     }
+    EXPECT_EQ(last_end == kTop, busy) << "seed " << seed;
     const SchedulingProblem problem(transfers, tiles);
     EXPECT_EQ(edges_of(problem), word_by_word_edges(transfers, tiles)) << "seed " << seed;
   }
